A dialog bar can be created from a template that describes a pop-up with a caption, but the result is wrong. The bar keeps the height and width of the caption and frame it has just lost, so it sits at its edge with a dead margin. Leftover top-level styles stay on the child window, and a template marked visible can take the focus from the user. Such a bar should be exactly as large as the template's client area plus any edge it keeps, and the focus should stay put. Bars from child templates must behave as they do now.

CreateIndirect accepts any template and says so in its own comment: a bar lives inside its frame whatever the template says. For a template without WS_CHILD it swaps WS_POPUP, WS_CAPTION and WS_THICKFRAME for WS_CHILD and calls SetParent. It then takes m_sizeDefault straight from GetWindowRect. The styles change, but between the style change and the measurement nothing resizes the window.

That is the cause of the wrong size. A dialog template's size describes the client area, and the dialog manager adds the frame around it when it creates the window. By the time GetWindowRect runs, the caption and border bits are gone, but the outer rectangle still has room for them. CDialogBar promises the template's size as the default size, and for a pop-up template it records a larger one.

Take a template whose client area comes out at 200 by 40 pixels, and suppose its caption and dialog frame add 6 pixels across and 25 down. The window is created at 206 by 65, and m_sizeDefault becomes 206 by 65. CalcFixedLayout with both bStretch and bHorz set then returns CSize(32767, 65), so the bar takes 25 pixels of the frame's height for nothing. With the change it returns CSize(32767, 40).

There is a second half to this. ModifyStyle is called without SWP flags, and CWnd applies a frame change only when flags are passed. The client area may therefore keep its old inset until something else forces a recalculation. Correcting only the number in m_sizeDefault would not be enough: the window itself has to work out its frame again and then be resized.

I considered computing the frame's thickness from the old styles and subtracting it. CalcWindowRect could help, but its default adjustment leaves out the client edge, and scroll bars would need their own arithmetic. Measuring is simpler and more reliable. I record the client size while the window is still a pop-up, change the styles, ask for SWP_FRAMECHANGED, and read how much larger the window still is than its client area. The final size is the recorded client size plus that remainder.

The remainder matters when a template keeps an edge on purpose. Give the same template WS_EX_CLIENTEDGE and suppose the edge is 2 pixels on each side: the pop-up is 210 by 69. Today those are also the bar's default dimensions. After the styles go and the frame is recalculated, the window is still 210 by 69 and its client area is 206 by 65, so the remainder is 4 by 4. The bar ends at 204 by 44, with the 200 by 40 client area intact. I keep WS_EX_CLIENTEDGE because a sunken edge makes sense on a bar.

The list of removed styles also needs to grow. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, so a pop-up with those boxes turns into a child that claims to be a tab stop and the start of a group. WS_SYSMENU means nothing without a caption. Among the extended styles, WS_EX_DLGMODALFRAME and WS_EX_WINDOWEDGE describe the lost frame, while WS_EX_TOOLWINDOW, WS_EX_APPWINDOW and WS_EX_CONTEXTHELP only suit a window of its own. I put both sets in named constants so that the conversion reads as one decision.

Visibility is the other trap. If the template carries WS_VISIBLE, the dialog manager probably shows and activates the pop-up before CreateDialogIndirectParam returns, and the focus leaves the control the user was in. The comment on BarDlgProc says the focus stays where it is when the bar appears, and returning FALSE there cannot guarantee that for an activated top-level window. So I note the focus window before creation, hide the pop-up before it becomes a child, and give the focus back if that window still exists. The existing SetWindowPos with SWP_SHOWWINDOW shows the bar at the end, so hiding it midway does not change the final state.

A cleaner idea would be to rewrite the template so that the window is a child from the start, which would also avoid the brief pop-up. But CreateIndirect receives only a pointer, without a size. Copying the template would mean walking every item of both template formats just to find its end. That is a lot of parsing for one flag, so I accept that a visible pop-up template may appear for a moment.

Child templates must not change. The conversion stays behind the existing test of WS_CHILD, so a child template with a border or even a caption keeps both, and its default size is still its whole window rectangle. The only new step on that path is reading the current focus, which has no effect there. VFDialogBar passes its own copy of a template to CreateIndirect, and neither the signature nor the meaning of the arguments changes for it.

The order inside the conversion is deliberate. The client size has to be read before any style changes. Hiding comes next, while the window is still top-level, so that activation can return to the owner in the normal way. The styles change before SetParent, as they do today, and the resize comes last, when the window has its final parent and styles. A derived bar with an OnSize handler may now receive a WM_SIZE during creation for a pop-up template. It has to cope with that message anyway, since the frame's layout resizes the bar.

A few things stay as they are. The bar's id is still set after the conversion, WS_CLIPSIBLINGS is still added, and a failure of the initialisation data still destroys the window. The position after SetParent does not matter, because I expect the frame's layout to place the bar, so both new SetWindowPos calls use SWP_NOMOVE. I also reword the comment in CalcFixedLayout, since the size it returns can include a kept edge.

Tests should create a bar from a captioned pop-up template and check that its client area equals the client area of an ordinary dialog made from the same template. They should also check that m_sizeDefault equals the window's size, and that no bits of the minimise and maximise boxes remain. A second case with WS_EX_CLIENTEDGE pins down the remainder. A third uses WS_VISIBLE with a focused control in the frame and expects the focus to be there afterwards. A child template with a border should give the same default size as before.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// What a template made for a window of its own carries and a bar has no use for: the frame, the
+// caption and its buttons. The bits of the two boxes would mean WS_TABSTOP and WS_GROUP on a child.
+constexpr DWORD kTopLevelStyles =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kTopLevelExStyles =
+    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_CONTEXTHELP;
+
 // The bar's dialog procedure: its message map has had its turn; the focus stays where it is when
 // the bar appears.
 INT_PTR BarDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+CSize WindowSizeOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect.Size();
+}
+
+CSize ClientSizeOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetClientRect(&rect);
+    return rect.Size();
 }
 
 // The template's dialog-initialisation data, run over the bar's controls.
@@ -25,6 +46,36 @@
     BOOL ok = walker.ExecuteDlgInit(lpszInitName);
     walker.m_hWnd = nullptr;
     return ok;
+}
+
+// Sizes the window so that its client area is `client`, inside whatever frame its styles leave it.
+void ResizeToClient(CWnd& wnd, CSize client)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE;
+    // Changed styles reach the client area only when the frame is worked out again.
+    wnd.SetWindowPos(nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_FRAMECHANGED);
+    const CSize outer = WindowSizeOf(wnd);
+    const CSize inner = ClientSizeOf(wnd);
+    wnd.SetWindowPos(nullptr, 0, 0, client.cx + outer.cx - inner.cx, client.cy + outer.cy - inner.cy,
+                     flags);
+}
+
+// Turns the top-level window of a pop-up template into a child of the parent. The client area keeps
+// the template's size; the room of the caption and frame goes with them. `focus` is the window that
+// had the focus before the pop-up was made (nullptr: none).
+void MoveIntoParent(CWnd& bar, HWND parent, HWND focus)
+{
+    const CSize client = ClientSizeOf(bar);
+    if (bar.GetStyle() & WS_VISIBLE) {
+        // Shown already, the pop-up may be the active window, which a child must not be.
+        bar.ShowWindow(SW_HIDE);
+        if (focus && ::IsWindow(focus))
+            CWnd::FromHandle(focus)->SetFocus();
+    }
+    bar.ModifyStyle(kTopLevelStyles, WS_CHILD);
+    bar.ModifyStyleEx(kTopLevelExStyles, 0);
+    ::SetParent(bar.m_hWnd, parent);
+    ResizeToClient(bar, client);
 }
 
 } // namespace
@@ -83,6 +134,9 @@
     m_dwStyle = nStyle & CBRS_ALL;
     m_pDockSite =
         pParentWnd->IsFrameWnd() ? static_cast<CFrameWnd*>(pParentWnd) : pParentWnd->GetParentFrame();
+    // A visible pop-up template takes the focus as it is created; remember where it belongs.
+    const CWnd* focused = CWnd::GetFocus();
+    const HWND focus = focused ? focused->m_hWnd : nullptr;
     AfxHookWindowCreate(this);
     HWND hwnd =
         ::CreateDialogIndirectParam(AfxGetInstanceHandle(), lpTemplate, pParentWnd->m_hWnd, &BarDlgProc, 0);
@@ -94,13 +148,10 @@
     }
     if (!(GetStyle() & WS_CHILD)) {
         // A bar lives inside its frame whatever the template says.
-        ModifyStyle(WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_CHILD);
-        ::SetParent(m_hWnd, pParentWnd->m_hWnd);
+        MoveIntoParent(*this, pParentWnd->m_hWnd, focus);
     }
     SetDlgCtrlID(int(nID));
-    CRect rect;
-    GetWindowRect(&rect);
-    m_sizeDefault = rect.Size();
+    m_sizeDefault = WindowSizeOf(*this);
     ModifyStyle(0, WS_CLIPSIBLINGS);
     if (!RunDlgInit(m_hWnd, lpszInitName)) {
         DestroyWindow();
@@ -113,7 +164,8 @@
 
 CSize CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    // The template's size across the edge, the edge's whole length along it.
+    // Across the edge the default size (the template's client area and the frame the bar keeps),
+    // along it the edge's whole length.
     if (bStretch)
         return bHorz ? CSize(32767, m_sizeDefault.cy) : CSize(m_sizeDefault.cx, 32767);
     return m_sizeDefault;
